A player who starts another quiz right after finishing one can be asked questions they have just seen, even though other questions of the same standing are waiting in the bank. When the same round starts again, questions it has just shown should come up only after the others in their pool have been taken. The order of the pools must stay as it is, and picking without a previous quiz must give the same results as today.

PickQuizQuestions sorts the bank into four pools by QuizPoolOf and fills the quiz from them, earlier pools first. Inside one pool, every question has equal standing. StartQuiz passes only the bank, the count and the random source, then overwrites pickedQuestions, so the round's knowledge of what it asked a moment ago is lost. This matters most once the bank is largely mastered: a question answered right stays in the Mastered pool and can be drawn again in the very next quiz.

The round already holds what is needed. When StartQuiz is entered, pickedQuestions is still the previous list and questionNumber still says how far the player got, so I only have to read both before they are reset. I take the first questionNumber entries, not the whole list, because a quiz that ends early leaves questions that were picked but never shown, and those are still fresh to the player. I clamp the number to the list size since both members are public. This relies on the quiz screen starting each quiz on the same QuizRound, which is probably so but should be checked; on a new QuizRound the list is empty and nothing changes.

For the preference itself, I split each pool into two lists, with the questions just shown in the second one. The eight lists stay in pool order, so the existing search for the first non-empty list needs no new logic. I considered leaving the shown questions out of the bank entirely, but a small bank would then yield a short or empty quiz. I also do not want to move them behind all pools: a question just answered wrong should still come before mastered ones, as the order of QuizPool intends. PickQuizQuestions keeps its signature and its results, because it passes an empty list and the second list of every pool then stays empty.

Take twelve questions, all in Mastered, of which the previous quiz showed ten and left them mastered. At present all twelve sit in pools[3] together, so the two that were not asked may be left out again. With the split, those two are in pools[6] and the ten shown are in pools[7], so the next quiz takes both unasked questions first and then eight of the ten. With thirty mastered questions and a quit on question 4, questionNumber is 4, so 26 questions count as fresh and none of the four returns in the next quiz.

If every question in a pool was just shown, its first list is empty and the second holds the pool in bank order, so the draws match today's. The previous questions are compared by address and never dereferenced. A test should start the same round twice over a mastered bank larger than ten and check that the unasked questions are all picked, that a question picked but never reached still counts as fresh, and that a bank of ten still gives ten questions.

@@ -134,11 +134,21 @@
   return QuizPool::Mastered;
 }
 
-std::vector<QuizQuestion*> PickQuizQuestions(const std::vector<QuizQuestion*>& bank, int count,
-                                             QuizRandom random) {
-  std::vector<QuizQuestion*> pools[4];
-  for (QuizQuestion* question : bank)
-    if (question) pools[static_cast<int>(QuizPoolOf(*question))].push_back(question);
+namespace {
+
+// PickQuizQuestions for a player who has just been shown `justShown`: within each pool those
+// questions are drawn only once the others are taken. The order of the pools stays as it is.
+std::vector<QuizQuestion*> PickJustShownLast(const std::vector<QuizQuestion*>& bank, int count,
+                                             QuizRandom random,
+                                             const std::vector<QuizQuestion*>& justShown) {
+  // Two lists for each QuizPool, in its order: the fresh questions, then those just shown.
+  std::vector<QuizQuestion*> pools[8];
+  for (QuizQuestion* question : bank) {
+    if (!question) continue;
+    // Compared by address only: a question of the last quiz may have left the bank since.
+    const bool shown = std::find(justShown.begin(), justShown.end(), question) != justShown.end();
+    pools[2 * static_cast<int>(QuizPoolOf(*question)) + (shown ? 1 : 0)].push_back(question);
+  }
   std::vector<QuizQuestion*> picked;
   for (int n = 0; n < count; ++n) {
     // Searched again for each pick, so a later pool is touched only when those before it are
@@ -154,14 +164,25 @@
   return picked;
 }
 
+}  // namespace
+
+std::vector<QuizQuestion*> PickQuizQuestions(const std::vector<QuizQuestion*>& bank, int count,
+                                             QuizRandom random) {
+  return PickJustShownLast(bank, count, random, {});
+}
+
 // --- one quiz ---
 
 void QuizRound::StartQuiz(const std::vector<QuizQuestion*>& bank, QuizRandom random) {
+  // Taken before the resets below: the questions this round's last quiz got to. Those it picked
+  // but never reached are still fresh to the player.
+  const int shownCount = std::clamp(questionNumber, 0, static_cast<int>(pickedQuestions.size()));
+  const std::vector<QuizQuestion*> justShown(pickedQuestions.begin(), pickedQuestions.begin() + shownCount);
   quitRequested = cashCollected = completed = milestoneShown = false;
   fiftyFiftyAvailable = doubleDipAvailable = true;
   quizCash = 0;
   questionNumber = 0;
-  pickedQuestions = PickQuizQuestions(bank, kQuestionsPerQuiz, random);
+  pickedQuestions = PickJustShownLast(bank, kQuestionsPerQuiz, random, justShown);
   // With nothing to ask, the round goes straight to Ended with a prize of 0, and no question is
   // ever current.
   if (pickedQuestions.empty()) {
